When the TCP daemon starts, its log names the instances that failed to load but says nothing about those that loaded, and gives no overall count. Log every successful load with its connector and the number of planned input values, log how many of the listed instances loaded, and tag load failures with the instance ID like other per-instance entries.

LoadAllInstances walks the list from the core and logs an error for an instance that does not load. It then returns ok() whatever happened in the loop, so the status tells the caller nothing about partial failure. A successful load is silent too: loadInstance starts the task, puts the instance into instances_ and returns. From the log alone, a gateway with no instances looks the same as one where every instance loaded. The error line also carries only kModule as a field, with the ID buried in the message, so filtering on instance_id misses it.

I put the success line in loadInstance rather than in the LoadAllInstances loop, because that is where the connector and the plan are known, and single loads and reloads probably pass through it as well. It reports plan.size(), since an instance with 0 planned input values is registered and accepts commands but is not polled by itself, which is useful to know when its values never change. The summary belongs in LoadAllInstances, the only place that knows the length of the list. I keep the ok() return, since changing it would alter what the shell does at start.

Take a list with IDs 4, 5 and 6 where 5 fails. Today the loop writes one error, "can not load instance 5: " followed by the cause. With the change that text stays and gains instance_id 5, 4 and 6 each get an info line, and the loop ends with "loaded 2 of 3 instances". An empty list, silent today, gives "loaded 0 of 0 instances". An instance that was already loaded through the REST API, which listens before this call, counts as not loaded here, because its load returns an error.

Two details need care in loadInstance. The connector name has to be copied before scheduled is moved into the map, because the pointer is empty afterwards. The lock on mutex_ should end before the log call, so that commands do not wait for a log write; a small scope around the insertion does that. A test could capture the log for a mixed list and check the summary, the instance_id on the failure and one success line per loaded instance, and that the returned status is still ok().

@@ -56,13 +56,18 @@
 Status DispatcherServiceImpl::LoadAllInstances() {
   auto instances = core_.GetInstances();
   if (!instances) return fail(instances.error());
+  size_t failed = 0;
   for (const auto& instance : *instances) {
     const int id = instance.General.InstanceID;
     if (auto loaded = LoadInstance(id); !loaded) {
+      ++failed;
       log::Error(fmt::format("can not load instance {}: {}", id, loaded.error().message()),
-                 {kModule});
-    }
-  }
+                 {kModule, {"instance_id", id}});
+    }
+  }
+  // The status does not tell how many failed, so the log does.
+  log::Info(fmt::format("loaded {} of {} instances", instances->size() - failed, instances->size()),
+            {kModule});
   return ok();
 }
 
@@ -204,8 +209,15 @@
     return done;
   }
   scheduled->task->Start();
-  std::lock_guard lock(mutex_);
-  instances_[instanceID] = std::move(scheduled);
+  // Copied for the log line below: scheduled is empty once it has been moved into the map.
+  const std::string connector = scheduled->instance.Configuration.ActiveConnector;
+  {
+    std::lock_guard lock(mutex_);
+    instances_[instanceID] = std::move(scheduled);
+  }
+  // With no planned input value the instance serves commands but is not polled by itself.
+  log::Info(fmt::format("instance loaded, {} input values planned", plan.size()),
+            {kModule, {"instance_id", instanceID}, {"connector", connector}});
   return ok();
 }
 
